When a fatal signal shuts the GIF recorder down while it is only copying in a presented screen, or comparing it with the pending one, the whole recording is thrown away. The file is intact at that moment: it sits between two frames, and every frame written so far is complete. A long recording should not be lost to such timing. Please make an interruption during the copy or the comparison finish the GIF, with the pending screen as its last frame. An interruption in the middle of a write must still leave no file, and uninterrupted recordings must come out as they do now.

The recorder protects itself from signals with one flag, busy_. Its comment says that it means "inside a write: a signal now must not finish the file", and shut_down acts on that meaning: when busy_ is set, it calls file_->abandon() and returns. The display interface allows shut_down to be called from a fatal-signal handler's path, so this branch matters in practice.

The trouble is that present sets busy_ on entry and clears it only on the way out. Between those two points it copies 64,000 pixels and the DAC into incoming_, and runs changed_rectangle over both screens. Neither step touches the file. For a screen that turns out to be unchanged, the file is not touched at all, yet busy_ is set for the whole call.

So the flag claims more than its comment says. Displays can be presented to up to 70 times a second, so a signal has many chances to land in a copy or a comparison. The result is then the same as for a half-written frame: the recording is abandoned, although everything in the file is sound and the pending frame is whole.

Take screen A presented at tick 0 and a second screen at tick 10, with the signal arriving during incoming_.assign. Under the present lines busy_ is true, so shut_down abandons the file and nothing remains. With the flag limited to real changes, busy_ is false at that moment. time_at has already moved last_tick_ to 10, so A can be closed there. Ten ticks round to 55 centiseconds, and the GIF holds A for 55 cs.

The obvious step is to set busy_ later, after the comparison. That alone leaves an awkward part: std::swap(pending_, incoming_) exchanges two whole screen_copy values, each with its pixels, DAC and text. A handler that ran halfway through would find a mixed pending frame, so the swap has to stay protected, and it would keep a needlessly long stretch in which the recording is lost. I therefore keep the two screens in an array and make pending_ and incoming_ pointers to them. The swap then moves only two pointers.

With that, present falls into two halves. The first takes the time, copies the new screen into *incoming_ and compares it; it never alters *pending_ or the file. If nothing visible changed, it returns, and the pending frame lasts longer as before. The second half runs under busy_: it writes the pending frame when time has passed, moves pending_since_cs_ forward, and swaps the pointers. These steps belong together, because a handler that saw the frame written but still pending would write it twice.

The very first screen needs the same care. It is copied into *pending_ while have_pending_ is still false, so a shutdown during that copy finds no pending frame and, with no frame written, finish_file abandons the file. That is the right outcome, since no screen had been taken in completely. Only the few assignments that start the clock and set have_pending_ are protected.

Narrowing the region makes the exact position of the flag more important. A plain bool gives the compiler no reason to keep its stores in order with the surrounding ones as a signal handler would see them. I make busy_ a std::atomic<bool> and go through begin_write and end_write, which add std::atomic_signal_fence on the inner side of each store. The handler interrupts the program's one thread, so a signal fence is the right strength, and no synchronisation between threads is needed.

I considered a small guard object that clears the flag in its destructor, and decided against it. If an exception left write_pending halfway through a frame, such a guard would clear busy_, and a later shutdown would try to finish a damaged file. With explicit calls the flag stays set in that case, as it does today, and the file is abandoned. write_last_frame and finish_file use the same pair of calls around the same work they protect now.

Ordinary recordings must not change. With A at tick 0, a different screen B at tick 10 and the end of the run at tick 20, A is written with 55 cs. B gets the difference between 110 and 55, which is also 55 cs, under both the present lines and the new ones. A screen that arrives in the same centisecond as the pending one still replaces it without a write. The header still takes the incoming screen's DAC when present causes the first write. The callers that build a recorder from a path, with or without a size, notice nothing.

One point is still to be checked: finishing a file from a handler runs the GIF writer there, which probably allocates memory. A shutdown between two calls of present already does that, so this is not a new kind of work. The steps that become interruptible are probably safe ones to interrupt, because assign fills fixed arrays and the comparison only reads them.

A test can make the timing certain instead of guessing it. In a child process, it presents one good screen at tick 0, then a view at tick 10 whose video memory lies in an unreadable page. The fault handler calls shut_down and exits. The parent should then find a GIF with one frame of 55 cs, where the present lines leave none. A second case should make the very first presented screen fault and expect no file. The existing checks on timing, colours and failed writes should pass unchanged, which shows that the normal path is the same.

@@ -9,9 +9,16 @@
 // written with 1 cs, the shortest time a GIF can say, rather than 0, which
 // means no time given. A screen presented again unchanged just lengthens
 // the pending frame.
+//
+// A fatal signal may shut the recorder down at any moment. While a screen
+// is only being copied in or compared, the file stands between two frames
+// and the pending frame is whole, so the recording is finished with it;
+// only inside a write is the file thrown away.
 #include "platform/virtual_pc/recorder/gif_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "native/visible_text.h"
 #include "platform/virtual_pc/recorder/gif_file.h"
@@ -43,11 +50,25 @@
     // a write failed.
     void finish_file();
     void note_failure();
+    // Around every change of the file and of which frame is pending. The
+    // fences keep the compiler from moving any of it out from between the
+    // two, as a signal handler on this thread would see it. An exception in
+    // between leaves busy_ set, so a half-written file is never finished.
+    void begin_write()
+    {
+        busy_ = true;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    void end_write()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        busy_ = false;
+    }
 
     std::unique_ptr<gif_file> file_;
     gif_scale scale_;
     bool recording_ = true;  // false once the run ended or a write failed
-    bool busy_ = false;      // inside a write: a signal now must not finish the file
+    std::atomic<bool> busy_ = false;  // inside a write: a signal now must not finish the file
     bool file_done_ = false;  // committed or abandoned
     bool shut_ = false;
     bool failed_ = false;
@@ -58,8 +79,11 @@
     std::int64_t first_tick_ = 0;
     std::int64_t last_tick_ = 0;
     std::int64_t pending_since_cs_ = 0;
-    screen_copy pending_;
-    screen_copy incoming_;
+    // The pending frame and the screen coming in change places by their
+    // pointers alone, so that a write need not cover copying them.
+    std::array<screen_copy, 2> screens_;
+    screen_copy* pending_ = &screens_[0];
+    screen_copy* incoming_ = &screens_[1];
     screen_copy shown_;  // what the GIF shows after the frames written so far
     dac_registers global_map_{};
 };
@@ -67,38 +91,40 @@
 void gif_recorder::present(const screen_view& screen)
 {
     if (!recording_) return;
-    busy_ = true;
     if (!have_pending_) {
+        pending_->assign(screen);
+        begin_write();
         first_tick_ = last_tick_ = screen.tick;
-        pending_.assign(screen);
         pending_since_cs_ = 0;
         have_pending_ = true;
-    } else {
-        std::int64_t now_cs = time_at(screen.tick);
-        incoming_.assign(screen);
-        if (changed_rectangle(pending_.view(), incoming_.view()).empty()) {
-            // Nothing new to see: the pending frame just lasts longer.
-        } else if (now_cs == pending_since_cs_) {
-            std::swap(pending_, incoming_);
-        } else {
-            write_pending(now_cs - pending_since_cs_, incoming_.dac);
-            std::swap(pending_, incoming_);
-            pending_since_cs_ = now_cs;
-        }
-    }
-    busy_ = false;
+        end_write();
+        return;
+    }
+    // Neither the file nor the pending frame is touched until the new
+    // screen is known to differ.
+    std::int64_t now_cs = time_at(screen.tick);
+    incoming_->assign(screen);
+    // Nothing new to see: the pending frame just lasts longer.
+    if (changed_rectangle(pending_->view(), incoming_->view()).empty()) return;
+    begin_write();
+    if (now_cs != pending_since_cs_) {
+        write_pending(now_cs - pending_since_cs_, incoming_->dac);
+        pending_since_cs_ = now_cs;
+    }
+    std::swap(pending_, incoming_);
+    end_write();
 }
 
 void gif_recorder::write_last_frame(std::int64_t tick)
 {
     if (!recording_) return;
-    busy_ = true;
+    begin_write();
     if (have_pending_) {
-        write_pending(std::max<std::int64_t>(time_at(tick) - pending_since_cs_, 1), pending_.dac);
+        write_pending(std::max<std::int64_t>(time_at(tick) - pending_since_cs_, 1), pending_->dac);
         have_pending_ = false;
     }
     recording_ = false;
-    busy_ = false;
+    end_write();
 }
 
 bool gif_recorder::end_of_run(std::int64_t tick)
@@ -111,7 +137,7 @@
 void gif_recorder::finish_file()
 {
     if (file_done_) return;
-    busy_ = true;
+    begin_write();
     if (failed_ || frames_written_ == 0) {
         // Nothing was shown (the program ended before its screen), or the
         // file is broken: leave no file.
@@ -120,7 +146,7 @@
         failed_ = true;
     }
     file_done_ = true;
-    busy_ = false;
+    end_write();
 }
 
 void gif_recorder::shut_down()
@@ -128,8 +154,8 @@
     if (shut_) return;
     shut_ = true;
     if (busy_) {
-        // Shut down from inside a write: the file cannot be finished, so it
-        // goes.
+        // Shut down from inside a write: the file or the pending frame is
+        // half changed, so the file cannot be finished and goes.
         file_->abandon();
         return;
     }
@@ -154,19 +180,19 @@
     }
     std::int64_t first_part = std::min(delay_cs, longest_gif_delay);
     bool written;
-    rectangle changed = frames_written_ == 0 ? whole_screen : changed_rectangle(shown_.view(), pending_.view());
+    rectangle changed = frames_written_ == 0 ? whole_screen : changed_rectangle(shown_.view(), pending_->view());
     if (changed.empty()) {
         written = file_->put_pause(first_part);
     } else {
-        bool own_colours = colours_differ_in(pending_, changed, global_map_);
-        written = file_->put_frame(pending_, changed, own_colours ? &pending_.dac : nullptr, first_part);
+        bool own_colours = colours_differ_in(*pending_, changed, global_map_);
+        written = file_->put_frame(*pending_, changed, own_colours ? &pending_->dac : nullptr, first_part);
     }
     // A delay beyond what one frame holds goes on in frames that change
     // nothing.
     for (std::int64_t rest = delay_cs - first_part; written && rest > 0; rest -= longest_gif_delay)
         written = file_->put_pause(std::min(rest, longest_gif_delay));
     if (!written) return note_failure();
-    shown_ = pending_;
+    shown_ = *pending_;
     ++frames_written_;
 }
 
